In the cable end accessors, setPrimaryAxisRel and setSecondaryAxisRel each carry their own copy of the rule that keeps the attachment frame orthogonal: the same 1e-7 threshold and the same double cross product, written with different operand orders. State that rule once and have both setters use it, so that the two cannot drift apart. The axes that reach the joint must stay the same.

Both setters read the old axes of attachment 0, test the new axis against the axis that is not being set, and, when the absolute dot product is at least 1e-7, turn that other axis within the plane of the old frame. setPrimaryAxisRel computes normal = primary × secondary and then secondary = normal × axis. setSecondaryAxisRel computes the same normal but then primary = axis × normal. The threshold and the geometry are identical, yet the operand order differs, and a reader has to work out whether that difference is deliberate. Anyone who adjusts the tolerance also has to remember both places.

The difference is only one of role. Let the axis that the caller replaces be r and the axis that survives be k. The primary setter computes (r × k) × a, with r the old primary and k the old secondary. In the secondary setter the roles swap, and a × (p × s) equals (s × p) × a, because reversing both cross products cancels the two sign changes. That is again (r × k) × a. So one function in the anonymous namespace can take the new axis, the replaced axis and the kept axis, and it needs no flag to say which setter is calling. I prefer this to sharing only the threshold, which would leave the two mirrored formulas in place. A private member function is not needed either, since the calculation uses no state of the accessor and would mean touching the class declaration.

Take an old frame with primary (1, 0, 0) and secondary (0, 1, 0), and pass (0.6, 0.8, 0) to each setter. As a new primary axis it has a dot product of 0.8 with the old secondary; the normal is (0, 0, 1) and the secondary becomes (-0.8, 0.6, 0), both now and afterwards. As a new secondary axis it has a dot product of 0.6 with the old primary. Today the normal is (0, 0, 1) and axis × normal gives (0.8, -0.6, 0). With the shared rule the normal is (0, 0, -1), and normal × axis gives (0.8, -0.6, 0) again. At most the sign of a zero component can differ, and that compares equal.

I keep the comparison as >= 1e-7 instead of inverting it to an early return on < 1e-7. With a NaN dot product the present condition is false and the old axis is passed on unchanged, whereas the inverted test would send that case into the cross products. The new axis itself is still handed to setPartAttachmentAxesRel as given, without normalisation.

The main risk is swapping the replaced and kept arguments at a call, which would flip the sign of the turned axis while leaving it perpendicular. A test should therefore compare the full vectors from the example above for both setters, not just check that the dot product is zero. It should also cover a new axis that is already perpendicular to the kept one, such as (0, 0, 1), where the kept axis must come back unchanged.

@@ -21,6 +21,19 @@
 
 // Copies a three-value array, as filled by the constraint's axis getter, into a vector.
 ZkVector3 cablePartAttachmentVec(const ZkReal v[3]) { return ZkVector3(v[0], v[1], v[2]); }
+
+// The old axis that stays beside a new one: kept itself while it is perpendicular to axis, else
+// (replaced × kept) × axis, which lies in the plane of the old axes and is perpendicular to axis.
+ZkVector3 cablePartAttachmentKeptAxis(const ZkVector3 &axis, const ZkVector3 &replaced, const ZkVector3 &kept)
+{
+    if (std::fabs(axis.dot(kept)) >= 1e-7) {
+        ZkVector3 normal, turned;
+        normal.cross(replaced, kept);
+        turned.cross(normal, axis);
+        return turned;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -77,15 +90,8 @@
         return;
     ZkReal p[3] = {0, 0, 0}, s[3] = {0, 0, 0};
     c->getPartAttachmentAxesRel(0, p, s);
-    ZkVector3 primary = cablePartAttachmentVec(p), secondary = cablePartAttachmentVec(s);
-    // The old secondary axis is turned about p × s until it is
-    // perpendicular to the new primary one: (p × s) × a lies in the plane of
-    // the old axes and is perpendicular to a.
-    if (std::fabs(axis.dot(secondary)) >= 1e-7) {
-        ZkVector3 normal;
-        normal.cross(primary, secondary);
-        secondary.cross(normal, axis);
-    }
+    const ZkVector3 secondary =
+        cablePartAttachmentKeptAxis(axis, cablePartAttachmentVec(p), cablePartAttachmentVec(s));
     // The new axis is passed as given; when it is already perpendicular to the old secondary axis,
     // that axis is kept unchanged.
     c->setPartAttachmentAxesRel(0, axis.data(), secondary.data());
@@ -98,14 +104,9 @@
         return;
     ZkReal p[3] = {0, 0, 0}, s[3] = {0, 0, 0};
     c->getPartAttachmentAxesRel(0, p, s);
-    ZkVector3 primary = cablePartAttachmentVec(p), secondary = cablePartAttachmentVec(s);
-    // This mirrors setPrimaryAxisRel: the old primary axis is turned within the plane of the old
-    // axes until it is perpendicular to the new secondary axis.
-    if (std::fabs(axis.dot(primary)) >= 1e-7) {
-        ZkVector3 normal;
-        normal.cross(primary, secondary);
-        primary.cross(axis, normal);
-    }
+    // This mirrors setPrimaryAxisRel: here the secondary axis is replaced and the primary one kept.
+    const ZkVector3 primary =
+        cablePartAttachmentKeptAxis(axis, cablePartAttachmentVec(s), cablePartAttachmentVec(p));
     c->setPartAttachmentAxesRel(0, primary.data(), axis.data());
 }
 
